The Typing tests for the empty set and for null pointers spell out `platform::Object::staticClass()` in every check, and the null test also writes its mixed set twice. State each shared input once per test, so the checks read easily, with the same expectations as today.

Both tests put several queries to one class. The empty-set test writes `platform::Object::staticClass()` three times, and the null test writes it four times. The null test also builds `{song, nullptr}` twice, once for `containsOnlyObjectsOfType` and once for `subsetWithObjectsOfType`. The repetition makes the lines long and hides the part that differs, which is the query and the set. It also leaves unsaid why this class is used. `platform::Object` is the root of the model objects, so any real object is of it, and a negative answer can only come from the set being empty or from the null member.

I will bind the class to a local reference, `rootClass`, at the top of each test, and name the mixed set `songAndNull`. A comment in the empty-set test gives the reason for choosing the root class. A `using` declaration for `platform::Object` would shorten the lines, but it would still repeat the call and would not explain the choice. One reference shared at namespace scope would call `staticClass()` during static initialization, and I see no reason to depend on that here. A local reference is safe, because a class record lives as long as the process and `ObjectClass` cannot be copied anyway.

The expected results do not move. For `{}`, `containsOnlyObjectsOfType` must be false both before and after, and the subset must be empty. For a set of `song` and a null pointer, `containsOnlyObjectsOfType` must still be false and the subset must still equal `ObjectSet{song}`. The queries take the set by const reference, so using `songAndNull` for two of them does not let one check affect the other.

The set that holds only `nullptr` stays inline, since it is short and reads well beside its query. When a check fails, the expression that GoogleTest prints will contain the local names instead of the full call, which is easier to read. No new case is needed, because the existing checks already pin these answers.

@@ -25,10 +25,12 @@
 
 TEST(Typing, AnEmptySetContainsNeitherOnlyNorAtLeastOneObjectOfAType)
 {
+    // Every object is of the root class, so a negative answer is due to the set being empty.
+    const platform::ObjectClass &rootClass = platform::Object::staticClass();
     // The answer for only is false on an empty set, not true for lack of a counterexample.
-    EXPECT_FALSE(containsOnlyObjectsOfType({}, platform::Object::staticClass()));
-    EXPECT_FALSE(containsAtLeastOneObjectOfType({}, platform::Object::staticClass()));
-    EXPECT_TRUE(subsetWithObjectsOfType({}, platform::Object::staticClass()).empty());
+    EXPECT_FALSE(containsOnlyObjectsOfType({}, rootClass));
+    EXPECT_FALSE(containsAtLeastOneObjectOfType({}, rootClass));
+    EXPECT_TRUE(subsetWithObjectsOfType({}, rootClass).empty());
 }
 
 TEST(Typing, ASetContainsOnlyObjectsOfATypeWhenEveryMemberIsOfIt)
@@ -63,12 +65,14 @@
 
 TEST(Typing, ANullPointerIsOfNoType)
 {
-    EXPECT_FALSE(containsOnlyObjectsOfType({nullptr}, platform::Object::staticClass()));
+    const platform::ObjectClass &rootClass = platform::Object::staticClass();
+    const ObjectSet songAndNull{song, nullptr};
+    EXPECT_FALSE(containsOnlyObjectsOfType({nullptr}, rootClass));
     // One null member is enough to make only false, even beside a song.
-    EXPECT_FALSE(containsOnlyObjectsOfType({song, nullptr}, platform::Object::staticClass()));
-    EXPECT_FALSE(containsAtLeastOneObjectOfType({nullptr}, platform::Object::staticClass()));
+    EXPECT_FALSE(containsOnlyObjectsOfType(songAndNull, rootClass));
+    EXPECT_FALSE(containsAtLeastOneObjectOfType({nullptr}, rootClass));
     // The subset drops the null pointer and keeps the song.
-    EXPECT_EQ(subsetWithObjectsOfType({song, nullptr}, platform::Object::staticClass()), ObjectSet{song});
+    EXPECT_EQ(subsetWithObjectsOfType(songAndNull, rootClass), ObjectSet{song});
 }
 
 } // namespace
